soundlib_buffering reports underruns and backend underflows only as totals for the run. A total of three cannot tell start-up trouble from a stall that keeps coming back, and the sound layer already records when each timing event happened.

Please add an optional fourth argument, after CALLBACK_US, giving how many of the newest timing events to list after the report, up to the 64 that the layer keeps. Show each event's kind, its time relative to the start of the measurement and its cost in frames where known, and say how many were recorded in total. The usage text should mention the argument. Without it, the report and the exit status must stay the same.

The benchmark sleeps for the requested time, reads one SoundlibStatus and prints its counters, among them `s.underruns`, `s.underrunFrames` and `s.deviceUnderflows`. These are sums over the whole run. Three underruns in the first 50 ms and three underruns spread evenly over ten seconds give the same count, although the first suggests a start-up problem and the second a buffer that is too small for the callback. Since the exit status is 1 as soon as `s.underruns` is not zero, the person who gets that 1 has only the totals to work with.

The layer already has the missing detail. soundlib_extras.h, which the benchmark includes, declares `soundlib_GetEvents`, which copies the newest events, oldest first, each with a kind, a time in seconds on CLOCK_MONOTONIC and a number of frames. `SoundlibStatus` also has an `events` total that includes the events no longer kept. So I need no measurement of my own in the callback. Timing things there would only show when the callback ran, not when the device went short.

I make the list an optional fourth argument, because the present output is one compact result line per run, and somebody may be comparing or collecting those lines. With up to three arguments the wanted count is 0, nothing is copied and nothing more is printed. A fourth argument is accepted and ignored today, so giving it a meaning changes the result only for someone who passes a stray one. It is positional like the others, so whoever wants events also has to spell out SECONDS and CALLBACK_US. That is a little clumsy, but a flag parser would be out of proportion here.

The order of the calls matters. The stream is still playing when the report is made, so an event can arrive between two calls. If I read the status first and the events second, the list could hold an event that the total does not include yet. I therefore copy the events right after the sleep and call `soundlib_GetStatus` afterwards, so the total should be at least the number listed. The copy also happens before the clock is read, so the counters and `elapsed` still end close together.

Raw monotonic seconds would mean little to a reader, so I subtract `t0`. This relies on `std::chrono::steady_clock` reading CLOCK_MONOTONIC, which the usual C++ standard libraries do on Linux, the platform this layer is written for. I state the assumption in a comment. The stream starts playing shortly before `t0` is taken, so an early event can have a slightly negative offset. I print the sign always instead of hiding such a case, because an event at that point is exactly the start-up trouble worth seeing.

The frames need some care. The header gives them at the device's rate, whereas `msPer` in the report is built from the stream's `sampleRate`. Multiplying the two would be wrong whenever the stream is converted, and `deviceRate` is 0 while no device is in use. I print plain device frames and leave milliseconds out. A value of 0 means unknown according to the header, so that case says so in words and does not claim a loss of zero frames.

Take the arguments `2 10 1000 5` and suppose the layer has recorded two events, one of them an underrun of 512 frames at 5000.250 on the monotonic clock, with `t0` at 5000.000. At present the 5 has no effect and only the result line appears. With the new argument a heading follows that says newest 2 of 2, and the underrun gets its own line with +0.250 s and 512 device frames. With 200 in place of 5, the request is limited to 64, which is also the size of the array.

A count of 0, a negative count or text that `atoi` turns into 0 all mean no list. A positive count on a clean run still prints the heading with 0 of 0, so the reader knows that the list was asked for and is empty. A check should pin down that three arguments print no heading, that a large count lists at most 64 events, and that the exit status depends on `s.underruns` alone, whatever the list contains.

@@ -1,10 +1,13 @@
 // Plays the sound library's stream on one output for a while and reports
 // its buffering and underruns. The callback spends about as long per block
 // as the program's (clear, fill, draw, flip: ~1 ms).
-// Usage: soundlib_buffering OUTPUT [SECONDS] [CALLBACK_US]
+// Usage: soundlib_buffering OUTPUT [SECONDS] [CALLBACK_US] [EVENTS]
+// EVENTS above 0 also lists that many of the newest timing events (at most
+// 64), one per line after the report.
 #include "audio/fsound.h"
 #include "platform/soundlib/soundlib_extras.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,18 +44,48 @@
     }
 }
 
+// The layer keeps no more events than this, so asking for more gains nothing.
+constexpr int maxEvents = 64;
+
+const char* eventName(int kind)
+{
+    switch (kind) {
+    case SOUNDLIB_EVENT_UNDERRUN: return "underrun";
+    case SOUNDLIB_EVENT_LATE_ANSWER: return "late answer";
+    case SOUNDLIB_EVENT_DEVICE_UNDERFLOW: return "backend underflow";
+    default: return "?";
+    }
+}
+
+// Times are printed relative to start: steady_clock reads CLOCK_MONOTONIC on Linux, the clock the
+// events are stamped with. An event from before start gets a negative time.
+void printEvents(const SoundlibEvent* events, int count, unsigned long long recorded,
+                 std::chrono::steady_clock::time_point start)
+{
+    const double startSeconds = std::chrono::duration<double>(start.time_since_epoch()).count();
+    std::printf("  timing events: newest %d of %llu\n", count, recorded);
+    for (int i = 0; i < count; ++i) {
+        std::printf("  %+10.3f s  %-17s  ", events[i].seconds - startSeconds, eventName(events[i].kind));
+        if (events[i].frames == 0)
+            std::printf("cost unknown\n");
+        else
+            std::printf("%llu device frames\n", events[i].frames);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT [SECONDS] [CALLBACK_US]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT [SECONDS] [CALLBACK_US] [EVENTS]\n", argv[0]);
         return 2;
     }
     // atoi turns text that is not a number into 0, which selects the output labelled "null".
     const int output = std::atoi(argv[1]);
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     if (argc > 3) callbackUs = std::atoi(argv[3]);
+    const int eventsWanted = argc > 4 ? std::min(std::atoi(argv[4]), maxEvents) : 0;
 
     // A refused output skips FSOUND_Init, and either failure ends in the same message.
     if (!FSOUND_SetOutput(output) || !FSOUND_Init(44100, 32, 0)) {
@@ -66,6 +99,9 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Copied before the status is read, so that its total covers every event listed.
+    SoundlibEvent events[maxEvents];
+    const int eventCount = eventsWanted > 0 ? soundlib_GetEvents(events, eventsWanted) : 0;
     // The counters are read before the clock, so elapsed also covers the status call itself.
     SoundlibStatus s;
     soundlib_GetStatus(&s);
@@ -80,6 +116,7 @@
                 s.backendFrames * msPer, s.bufferingMs, elapsed, static_cast<double>(s.callbacks) / elapsed,
                 s.framesDelivered, static_cast<double>(s.framesDelivered) / (elapsed * s.sampleRate),
                 s.underruns, s.underrunFrames, s.deviceUnderflows, s.devicesOpened, s.clockFallback);
+    if (eventsWanted > 0) printEvents(events, eventCount, s.events, t0);
     std::fflush(stdout);
     // Only underruns decide the status; backend underflows are printed but still give 0. A failed
     // start also returns 1.
